The benchmark of Base64 encoding and decoding beside Qt's times the way there and the way back as one figure on both sides. If our encoder is slow and our decoder fast, the two cancel out and the reported ratio looks fine, and when the ratio does get worse it does not say which half to look at. Please also report encoding beside Qt's encoding and decoding beside Qt's decoding, each as a pair of its own from the same rounds. The combined pair should keep its name and meaning, so that its figures stay comparable with earlier ones.

EncodeAndDecode puts GetBase64EncodedDataRange and SetBase64DecodedDataRange into a single SecondsOf call and answers one number. The Qt side does the same with toBase64 and fromBase64. ReportPair therefore only receives the sum of both directions, and the split between them is lost before anything is recorded.

That matters because the two directions are different code with different costs. Take invented figures for one round: our side needs 4 ms to encode and 2 ms to decode, while Qt needs 2 ms and 4 ms. The present lines give 6 ms against 6 ms, a ratio of 1.0, which suggests nothing to improve. With separate figures the same round also gives an encoding ratio of 2.0 and a decoding ratio of 0.5, so the weak half is obvious.

I time each direction with its own SecondsOf call and keep the seconds in a small struct, DirectionRounds, with one instance per side. Its Add stores the two figures of a round and answers their sum, so the lambdas still hand ReportPair the one number it expects. The combined pair keeps its side names encode_decode and qt_base64. The only difference in its figure is that the clock reads between the two directions now fall outside the timed parts, which is negligible for a million records.

The other obvious route is two more benchmarks, one per direction, or an argument that selects the direction. An argument would change the name under which the combined pair is reported, and separate benchmarks would measure the directions in different rounds from the total. Each would also need its own setup and its own agreement check. Splitting the existing rounds avoids that, and all three ratios come from the same work on the same machine state.

ReportPairRounds already takes the seconds of rounds that were timed elsewhere, and a suffix for the name, so I call it twice after ReportPair, with "/encode" and "/decode". Several pairs in one run are supported: the first ratio counter is called ratio, and later ones are named after their baseline, here ratio_qt_encode and ratio_qt_decode. I leave the targets unset, as the combined pair does, because nothing in this code says what each direction should reach.

The two vectors of a direction have to match round by round, since the ratios are formed by index. ReportPair calls each side once per iteration, whichever goes first, and each call adds exactly one entry, so entry i on both sides belongs to the same round. ReportPairRounds answers each figure as a median over the rounds, so the encoding and decoding medians need not add up exactly to the combined median. That is expected and not a mistake in the bookkeeping.

On failure the behaviour has to stay as it is. Today the && means that decoding is not attempted when encoding fails, and I keep that by testing done first inside the second timed part. A round that fails this way still adds an entry with a decoding time close to zero, but SkipWithError marks the run as failed, and the reporter does not write the pairs of a failed run to the pairs file. If no round ran at all, ReportPairRounds returns without recording anything. When the sides disagree, ReportPair ends the program before the new calls are reached.

On the Qt side I add a DoNotOptimize on qtText, so that the encoded text counts as used within its own timed part, just as qtBack already does. What is worth checking is that one run yields three pairs, that the combined one still has its old name, and that in each round the two directions sum to the figure handed to ReportPair. The comparison of texts and decoded records stays as it is and covers the new pairs too, because they time the very calls whose results it compares.

@@ -144,24 +144,38 @@
         });
 }
 
-double EncodeAndDecode(benchmark::State& state, ZDataSet& set, QByteArray& encoded)
+// One side's seconds per round, each direction on its own.
+struct DirectionRounds
+{
+    std::vector<double> encode;
+    std::vector<double> decode;
+
+    // Keeps one round and answers the seconds of both directions together.
+    double Add(double encodeSeconds, double decodeSeconds)
+    {
+        encode.push_back(encodeSeconds);
+        decode.push_back(decodeSeconds);
+        return encodeSeconds + decodeSeconds;
+    }
+};
+
+double EncodeAndDecode(benchmark::State& state, ZDataSet& set, QByteArray& encoded, DirectionRounds& rounds)
 {
     char* text = nullptr;
     bool done = false;
-    const double seconds = SecondsOf(
-        [&]
-        {
-            done = set.GetBase64EncodedDataRange(0, kEncoded, 0, false, &text) == 0 &&
-                   set.SetBase64DecodedDataRange(0, kEncoded, false, text) == 0;
-        });
+    const double encodeSeconds =
+        SecondsOf([&] { done = set.GetBase64EncodedDataRange(0, kEncoded, 0, false, &text) == 0; });
+    const double decodeSeconds =
+        SecondsOf([&] { done = done && set.SetBase64DecodedDataRange(0, kEncoded, false, text) == 0; });
     encoded = QByteArray(text != nullptr ? text : "");
     delete[] text;
     if (!done)
         state.SkipWithError("encoding or decoding failed");
-    return seconds;
-}
-
-// The limit: Qt's Base64 of the same record bytes, there and back.
+    return rounds.Add(encodeSeconds, decodeSeconds);
+}
+
+// The limit: Qt's Base64 of the same record bytes, there and back. Each direction is also a pair of its
+// own, from the same rounds: a slow one does not hide behind a fast one.
 void BM_EncodeDecodeBesideQtBase64(benchmark::State& state)
 {
     auto set = FilledSet(kEncoded);
@@ -171,17 +185,25 @@
     QByteArray ours;
     QByteArray qtText;
     QByteArray qtBack;
+    DirectionRounds ourRounds;
+    DirectionRounds qtRounds;
     ReportPair(
-        state, {"encode_decode", "qt_base64"}, [&] { return EncodeAndDecode(state, *set, ours); },
-        [&]
-        {
-            return SecondsOf(
+        state, {"encode_decode", "qt_base64"}, [&] { return EncodeAndDecode(state, *set, ours, ourRounds); },
+        [&]
+        {
+            const double encodeSeconds = SecondsOf(
                 [&]
                 {
                     qtText = bytes.toBase64();
+                    benchmark::DoNotOptimize(qtText.constData());
+                });
+            const double decodeSeconds = SecondsOf(
+                [&]
+                {
                     qtBack = QByteArray::fromBase64(qtText);
                     benchmark::DoNotOptimize(qtBack.constData());
                 });
+            return qtRounds.Add(encodeSeconds, decodeSeconds);
         },
         [&]
         {
@@ -192,6 +214,8 @@
                                                              size_t(bytes.size())) == 0;
             return UnlessSame(same, "the decoded records differ");
         });
+    ReportPairRounds(state, {"encode", "qt_encode"}, ourRounds.encode, qtRounds.encode, "/encode");
+    ReportPairRounds(state, {"decode", "qt_decode"}, ourRounds.decode, qtRounds.decode, "/decode");
 }
 
 // Live remote copies append what arrives: the cost of 1000 records must not grow with the stored ones.
